When the monitor attaches its IDE unit, it asks user level which drives exist. If the call queue is full at that moment, the question about a drive is dropped and never asked again, so an existing disk can stay missing for the whole session.

A drive whose question could not be queued should be asked about again when the guest next uses that channel's task-file ports while they are decoded. Once the question is queued, the guest's access should wait for the answer instead of being served without it. Drives that were already asked about must not be asked about twice.

IdeAskInfo posts one CALL_DISK_INFO per drive and sets the drive's bit in priv.asked only if postCall accepts the call. When postCall returns false, the loop goes on to the next drive and nothing records the refusal. The only request made on the drive's behalf comes from VmmIde_Attach, which calls IdeAskInfo once per channel. A queue that is full at that moment therefore costs the guest a drive.

The asked bit cannot serve as the record. It is clear for a drive whose call was refused, but IdeInfoDone also clears it once an answer has arrived, so a clear bit has two meanings. I need a separate note for drives whose question has not been queued yet. It does not belong in the block, because that layout is shared and saved in checkpoints, and every attach asks about both drives afresh anyway. A small array beside gBuffers, with one bit per drive, is enough. Attach sets both bits of a channel before it calls IdeAskInfo, which also replaces anything left from an earlier attach.

The next question is when to ask again. Repeating the call inside attach is pointless, because the queue cannot drain until the run loop returns to user level. A processor reset would be too late for a guest that has already probed its disks. The natural moment is the guest's own access in IdeTaskIn or IdeTaskOut, since that is when the answer matters. Both handlers ignore their retry argument today, although the host interface defines it for this case: the handler posts the work, sets *retry, the call's done function runs at the next entry, and the processor executes the instruction again.

Posting the call without waiting would not be enough. If neither drive of the channel is known, IdeTaskIn answers the first read with IdeOnes(size), and a BIOS probably takes that as an empty channel and does not look again. So the handler has to give up the access once it has queued a question. This must happen before any register is touched, because the same instruction runs a second time: a status read must not acknowledge an interrupt twice, and a write must not be stored twice. I place the check directly after the channel is looked up, ahead of the IdeDecoding test, because that test probably fails while no drive is known.

Take a queue with room for one more call when channel 0 is asked about. At present drive 0's call is queued and priv.asked gains bit 0, while drive 1's call is refused and forgotten. With the new array, gUnasked[0] starts at 3 and is 2 after attach. The guest's first read of port 0x1F7 then posts the call for drive 1 alone, gUnasked[0] becomes 0, and the read is carried out again after the answer. If both calls were refused, the value stays 3 and the first access queues both.

The queue may still be full at the guest's access. In that case I do not set *retry, because no question of ours is on its way and a queue that kept refusing would hold the guest on one instruction. The access is served as it is today, and the next one tries again. If only one of two outstanding questions fits, the access waits for that one, and its second execution asks the other.

With decodeEnabled at 0 the ports do not answer for the channel, so there is no reason to hold the access. The question stays noted until decoding is on. In the ordinary case, where attach queues both calls, gUnasked is 0 and both handlers go on exactly as before. The return value of VmmIde_Attach does not change either, since a refused question has no influence on ok.

A test should let postCall refuse CALL_DISK_INFO during attach and accept it afterwards. It should then check that the first task-file read sets *retry and posts one call per refused drive, and that a further read after the answers posts nothing. A second case should keep refusing and expect *retry to stay false. A third should refuse only drive 1 and expect no second question about drive 0.

@@ -53,6 +53,10 @@
 };
 BufferCache gBuffers[IDE_CHANNELS];
 
+// Bit d: the disk-info call for drive d of the channel has not been queued since the attach. Kept
+// outside the block, because every attach asks for both drives anew.
+uint8_t gUnasked[IDE_CHANNELS];
+
 // The value of an undecoded port: 0xFF for one byte, 0xFFFF for two. Size 4 is handled apart
 // because shifting a 32-bit value by 32 is undefined.
 uint32_t
@@ -98,19 +102,42 @@
    }
 }
 
-void
+// Asks user level about the drives of the channel that are still marked in gUnasked. True when at
+// least one call was queued; a drive refused by a full queue stays marked.
+bool
 IdeAskInfo(unsigned ch)
 {
    VmmIdeChannel *c = IdeChan(ch);
+   bool queued = false;
    for (unsigned d = 0; d < 2; d++) {
+      if (!((gUnasked[ch] >> d) & 1u)) {
+         continue;
+      }
       uint32_t words[10] = {};
       IdeLabel(c, d, words);
       // The asked bit is set only if the call was queued, because IdeInfoDone, which clears it,
       // would otherwise not run.
       if (gIde.host->postCall(CALL_DISK_INFO, words, 10, IdeInfoDone, &gDriveIds[ch * 2 + d])) {
          c->priv.asked |= (uint8_t)(1u << d);
+         gUnasked[ch] &= (uint8_t) ~(1u << d);
+         queued = true;
       }
    }
+   return queued;
+}
+
+// Called at a guest access, before it has any effect: asks for the drives the attach could not ask
+// for. True when the access has to wait for an answer and is to be carried out again. While the
+// queue is still full the access is served with what is known, so the guest cannot hang on it.
+bool
+IdeAwaitInfo(VmmIdeChannel *c, bool *retry)
+{
+   unsigned ch = IdeChanIndex(c);
+   if (gIde.vide->decodeEnabled == 0 || gUnasked[ch] == 0 || !IdeAskInfo(ch)) {
+      return false;
+   }
+   *retry = true;
+   return true;
 }
 
 /* Registers 1..7 of the command block and the alternate status. */
@@ -274,9 +301,11 @@
 uint32_t
 IdeTaskIn(void *ctx, uint16_t port, unsigned size, bool *retry)
 {
-   (void)retry;
    IdeBmSync(false);
    VmmIdeChannel *c = IdeChan(*(const uint8_t *)ctx);
+   if (IdeAwaitInfo(c, retry)) {
+      return 0; // not seen by the guest: the instruction runs again
+   }
    if (!IdeDecoding(c)) {
       return IdeOnes(size);
    }
@@ -304,9 +333,11 @@
 void
 IdeTaskOut(void *ctx, uint16_t port, unsigned size, uint32_t value, bool *retry)
 {
-   (void)retry;
    IdeBmSync(false);
    VmmIdeChannel *c = IdeChan(*(const uint8_t *)ctx);
+   if (IdeAwaitInfo(c, retry)) {
+      return;
+   }
    if (!IdeDecoding(c)) {
       return;
    }
@@ -566,6 +597,8 @@
          IdeChan(ch)->priv.present = 0;
          IdeResetChannel(ch);
       }
+      // What does not fit into the queue now is asked at the guest's first access.
+      gUnasked[ch] = 3;
       IdeAskInfo(ch);
    }
    IdeBmSync(true);
